The layout tests leave parts of the anchor rule unchecked. `placeSpan()`, the rule for one axis, has no test of its own. No case holds a control by its top edge alone, and where the bottom edge alone holds one, the parent's height never changes. Vertical mistakes could therefore pass unnoticed.

Please cover the rule on a single axis for each combination of held edges, with the parent grown, shrunk and unchanged. Also check the missing rectangle cases, per-axis agreement with `placeByAnchors()`, and children of `layoutChildren()` that use default anchors or sit in a bordered panel.

The header declares `placeSpan()` as one axis of the anchor rule: it takes a start, a length, two flags for the near and far edge, and the design and current extent of the parent. The introductory comment of the tests says that two tables feed `divideRoundHalfUp()` and `placeByAnchors()`, and that the last test uses `layoutChildren()`. So the single-axis function is public but gets only indirect coverage at best. `placeByAnchors()` probably calls it once per axis, which makes it the natural place to pin the rule down.

The indirect coverage is weaker than it looks. The "Tajwid exit" row holds its control with `AnchorRight | AnchorBottom`, but its parent goes from `tajwidBar` to `bar1024`, and both are 165 high. The control moves from 685 to 962 across and stays at 84 down. On the vertical axis, a control that wrongly ignored `AnchorBottom` and kept its top would produce the same 84. The row proves the far edge horizontally and proves nothing about it vertically.

I therefore want a third table, which feeds `placeSpan()` directly. Two flags give four combinations: free, near only, far only and both. Each combination should meet a parent that grows from 747 to 1024, one that shrinks from 747 to 600, and one that stays at 747. That makes twelve rows whose names state the situation, so a failing row says at once which branch of the rule is wrong.

The free case needs the most care, because it scales the centre and does not add the growth. Take a start of 40 and a length of 25. Half of 25 rounds down to 12, so the centre is 52. In the grown parent, 52 * 1024 / 747 is about 71.3, which rounds to 71, and the start becomes 59. In the shrunk parent, 52 * 600 / 747 is about 41.8, which rounds to 42, and the start becomes 30. The first result matches the "Tajwid b001" row, which already expects 59 for the same numbers.

The other three combinations follow from the growth alone. A far-held span at 685 goes to 962 when the parent gains 277 and to 538 when it loses 147. A span of 690 held on both sides keeps its start at 28 and becomes 967 or 543 long. A near-held span keeps both of its values. When the extent is unchanged, each of the four combinations must give back its design values, which catches an offset that a growing parent could hide.

A few boundary rows belong in the same table. A span may start outside its parent, so I use a start of -7 with a length of 66 in a parent that grows from 270 to 540. Held near it stays at -7, and held far it goes to 263. A free span with its centre on a negative half, start -6 and length 2 in an extent that shrinks from 2 to 1, must land on -3, because -2.5 rounds to -2 before half the length comes off.

The lower limit of the length is a point where I have to be careful. The last layout test expects a height that would be -116 to be held at 0, but that goes through `layoutChildren()`. I would have to check whether `placeSpan()` applies the floor itself or leaves it to a caller. So I pin the exact boundary and no negative value: a length of 310 in a parent that shrinks from 526 to 216 loses 310 and must be 0. That is correct wherever the floor is applied.

The rectangle table still needs its own rows, since a correct axis rule can be wired to the wrong flags. A corner mark at (685, 445), held right and bottom, sits in a parent that changes in both directions. On the 1024 x 768 display it must go to (962, 687), and on the 600 x 400 display to (538, 319). If the bottom flag were ignored vertically and the top kept, the first row would give 445 and fail, whereas the exit mark in the bar would still pass.

Holding a control by the left and top edges is the header's default for `LayoutItem`, so it deserves a row as well. I reuse the rectangle of the menu's exit mark, (19, 399, 23, 18), and expect it back unchanged on the larger display. A start outside the parent gets the same treatment with the hotspot rectangle: held left and top it stays at (241, -7), and held right and bottom it moves by 430 and 270 to (671, 263).

Rows that stretch on one axis and are free on the other are the best guard against swapped axes. For the primer page panel held left and right, the width becomes 720, while the vertical centre 167 scales to 275 and the top becomes 140. Held top and bottom, the height becomes 571, while the horizontal centre 369 scales to 515 and the left becomes 300. Neither result can come out of a function that mixes up its horizontal and vertical flags.

The body of `placesByAnchors()` now makes one comparison per row. I keep it and add a second one, which builds the rectangle from two `placeSpan()` calls and compares it with the same `expected`. This ties the two functions together for the whole table at little cost. Comparing against `expected`, and not against the result of `placeByAnchors()`, keeps the two checks independent of each other. An alternative would be to drop the rectangle table in favour of spans, but that would lose the check on how flags map to axes.

For `layoutChildren()` I add a fourth child to the screen, written with nothing but its rectangle, so that the default alignment and the default anchors take effect. It must stay at (40, 16, 25, 25) on the large display and also on the 300 x 100 one. Since the navigation bar is then no longer the last item, the comment that calls it last would be false, so it has to say that the bar follows the fill. I also compare the number of results with the number of items before the fourth result is indexed.

The header also says that anchored children use the parent's full size, while aligned ones stay within the border. The bordered panel holds only a fill child today, so this difference has no check there. I add a mark at (650, 280, 20, 20), held right and bottom, in the panel that grows from 690 x 310 to 967 x 552. It must move by the full 277 and 242 to (927, 522). If the border of 1 were taken from the current size alone, the growth would be 2 smaller on each axis and the check would fail.

The introductory comment has to count three tables and say what a span row holds. `Span` declares no comparison operator in the header, so the new test compares `start` and `length` separately, which also names the wrong value in a failure. The flags passed to `placeSpan()` come from an `int` column, so I compare each masked value with zero to get a proper `bool`. The existing expectations all stay as they are.

@@ -6,9 +6,11 @@
 
 using namespace saboq;
 
-// Checks the layout arithmetic on bare rectangles, with no widgets and no application object. Two
-// tables feed divideRoundHalfUp() and placeByAnchors(): a row holds a design rectangle, the size
-// its parent was designed at, the parent's actual size and the rectangle that must come out. The
+// Checks the layout arithmetic on bare rectangles, with no widgets and no application object. Three
+// tables feed divideRoundHalfUp(), placeSpan() and placeByAnchors(). A span row holds one axis: the
+// design start and length, the held edges, both extents of the parent and the span that must come
+// out. An anchor row holds a design rectangle, its anchors, the size its parent was designed at,
+// the parent's actual size and the rectangle that must come out, which both functions must give. The
 // last test passes whole lists of children to layoutChildren(), which combines alignment with
 // anchors. Its content panel repeats a row of the anchor table, so the two functions must agree on
 // that rectangle.
@@ -21,6 +23,8 @@
 private slots:
     void roundsHalvesUpward_data();
     void roundsHalvesUpward();
+    void placesSpans_data();
+    void placesSpans();
     void placesByAnchors_data();
     void placesByAnchors();
     void alignsBottomThenFill();
@@ -54,6 +58,56 @@
     QCOMPARE(divideRoundHalfUp(numerator, denominator), expected);
 }
 
+// Near is the left or top edge, far the right or bottom one. Each combination of held edges meets a
+// parent that grows by 277, one that shrinks by 147 and one that keeps its design extent.
+void TestLayout::placesSpans_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("anchorNear");
+    QTest::addColumn<bool>("anchorFar");
+    QTest::addColumn<int>("designExtent");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("expectedStart");
+    QTest::addColumn<int>("expectedLength");
+
+    // The centre is 40 + 12 = 52. Grown: 52 * 1024 / 747 is about 71.3, so 71, and 71 - 12 = 59.
+    // Shrunk: 52 * 600 / 747 is about 41.8, so 42, and 42 - 12 = 30.
+    QTest::newRow("free, grown") << 40 << 25 << false << false << 747 << 1024 << 59 << 25;
+    QTest::newRow("free, shrunk") << 40 << 25 << false << false << 747 << 600 << 30 << 25;
+    QTest::newRow("free, unchanged") << 40 << 25 << false << false << 747 << 747 << 40 << 25;
+    QTest::newRow("near, grown") << 28 << 28 << true << false << 747 << 1024 << 28 << 28;
+    QTest::newRow("near, shrunk") << 28 << 28 << true << false << 747 << 600 << 28 << 28;
+    QTest::newRow("near, unchanged") << 28 << 28 << true << false << 747 << 747 << 28 << 28;
+    QTest::newRow("far, grown") << 685 << 28 << false << true << 747 << 1024 << 962 << 28;
+    QTest::newRow("far, shrunk") << 685 << 28 << false << true << 747 << 600 << 538 << 28;
+    QTest::newRow("far, unchanged") << 685 << 28 << false << true << 747 << 747 << 685 << 28;
+    QTest::newRow("both, grown") << 28 << 690 << true << true << 747 << 1024 << 28 << 967;
+    QTest::newRow("both, shrunk") << 28 << 690 << true << true << 747 << 600 << 28 << 543;
+    QTest::newRow("both, unchanged") << 28 << 690 << true << true << 747 << 747 << 28 << 690;
+
+    // The parent loses exactly the 310 that the span is long.
+    QTest::newRow("both, shrunk to nothing") << 25 << 310 << true << true << 526 << 216 << 25 << 0;
+    QTest::newRow("near, starts outside") << -7 << 66 << true << false << 270 << 540 << -7 << 66;
+    QTest::newRow("far, starts outside") << -7 << 66 << false << true << 270 << 540 << 263 << 66;
+    QTest::newRow("free, negative half") << -6 << 2 << false << false << 2 << 1 << -3 << 2;
+}
+
+void TestLayout::placesSpans()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, anchorNear);
+    QFETCH(bool, anchorFar);
+    QFETCH(int, designExtent);
+    QFETCH(int, extent);
+    QFETCH(int, expectedStart);
+    QFETCH(int, expectedLength);
+    const Span placed = placeSpan(start, length, anchorNear, anchorFar, designExtent, extent);
+    QCOMPARE(placed.start, expectedStart);
+    QCOMPARE(placed.length, expectedLength);
+}
+
 // Anchors travel as int, the type of their column: Qt Test requires the streamed type to match,
 // hence the int() around combined flags.
 void TestLayout::placesByAnchors_data()
@@ -76,6 +130,9 @@
     QTest::newRow("menu Boshlang'ich nahw") << QRect(418, 230, 193, 81) << none << menu << big << QRect(669, 425, 193, 81);
     QTest::newRow("menu O'qish asoslari") << QRect(72, 230, 170, 81) << none << menu << big << QRect(149, 425, 170, 81);
     QTest::newRow("menu at its design size") << QRect(145, 105, 170, 81) << none << menu << menu << QRect(145, 105, 170, 81);
+    // Held by the left and top edges, the exit mark's rectangle does not move at all.
+    QTest::newRow("menu mark held left and top") << QRect(19, 399, 23, 18) << int(AnchorLeft | AnchorTop) << menu << big
+                                                 << QRect(19, 399, 23, 18);
 
     const QSize tajwid(747, 526), tajwidBar(747, 165), bar1024(1024, 165);
     // Anchored on both sides, a control keeps its margins and takes up the parent's growth: 1024 -
@@ -89,11 +146,23 @@
     QTest::newRow("Tajwid exit") << QRect(685, 84, 28, 35) << int(AnchorRight | AnchorBottom) << tajwidBar << bar1024
                                  << QRect(962, 84, 28, 35);
     QTest::newRow("Tajwid b001") << QRect(40, 16, 25, 25) << none << tajwidBar << bar1024 << QRect(59, 16, 25, 25);
+    // Here the height changes too, so the bottom edge moves the mark: 445 + 242 = 687 on the larger
+    // display and 445 - 126 = 319 on the smaller one.
+    const QRect corner(685, 445, 28, 35);
+    QTest::newRow("corner mark") << corner << int(AnchorRight | AnchorBottom) << tajwid << big << QRect(962, 687, 28, 35);
+    QTest::newRow("corner mark, smaller display") << corner << int(AnchorRight | AnchorBottom) << tajwid << QSize(600, 400)
+                                                  << QRect(538, 319, 28, 35);
     QTest::newRow("Tajwid content, smaller display") << QRect(28, 25, 690, 310) << all << tajwid << QSize(600, 400)
                                                      << QRect(28, 25, 543, 184);
 
     const QSize primer(734, 467), primerBar(734, 165);
     QTest::newRow("primer page panel") << QRect(154, 32, 430, 270) << all << primer << big << QRect(154, 32, 720, 571);
+    // Stretched on one axis and free on the other. Down, the centre 167 becomes 275, and 275 - 135 =
+    // 140. Across, the centre 369 becomes 515, and 515 - 215 = 300.
+    QTest::newRow("primer panel, stretched across") << QRect(154, 32, 430, 270) << int(AnchorLeft | AnchorRight) << primer
+                                                    << big << QRect(154, 140, 720, 270);
+    QTest::newRow("primer panel, stretched down") << QRect(154, 32, 430, 270) << int(AnchorTop | AnchorBottom) << primer
+                                                  << big << QRect(300, 32, 430, 571);
     QTest::newRow("primer back") << QRect(28, 82, 28, 41) << none << primerBar << bar1024 << QRect(45, 82, 28, 41);
     QTest::newRow("primer exit") << QRect(673, 84, 29, 36) << none << primerBar << bar1024 << QRect(944, 84, 29, 36);
 
@@ -114,6 +183,10 @@
     // doubled 52, and 52 - 33 = 19.
     QTest::newRow("hotspot, panel twice its size") << QRect(241, -7, 48, 66) << none << page << QSize(860, 540)
                                                    << QRect(506, 19, 48, 66);
+    QTest::newRow("hotspot held left and top") << QRect(241, -7, 48, 66) << int(AnchorLeft | AnchorTop) << page
+                                               << QSize(860, 540) << QRect(241, -7, 48, 66);
+    QTest::newRow("hotspot held right and bottom") << QRect(241, -7, 48, 66) << int(AnchorRight | AnchorBottom) << page
+                                                   << QSize(860, 540) << QRect(671, 263, 48, 66);
     QTest::newRow("negative centre") << QRect(-30, -20, 20, 10) << none << page << QSize(645, 405)
                                      << QRect(-40, -27, 20, 10);
     // Both centres land on a negative half: -5 / 2 rounds to -2 and -3 / 2 to -1. Less half the
@@ -130,6 +203,13 @@
     QFETCH(QSize, parent);
     QFETCH(QRect, expected);
     QCOMPARE(placeByAnchors(design, Anchors(anchors), parentDesign, parent), expected);
+
+    // The same rectangle must come out of the rule applied to each axis separately.
+    const Span across = placeSpan(design.x(), design.width(), (anchors & AnchorLeft) != 0, (anchors & AnchorRight) != 0,
+                                  parentDesign.width(), parent.width());
+    const Span down = placeSpan(design.y(), design.height(), (anchors & AnchorTop) != 0, (anchors & AnchorBottom) != 0,
+                                parentDesign.height(), parent.height());
+    QCOMPARE(QRect(across.start, down.start, across.length, down.length), expected);
 }
 
 void TestLayout::alignsBottomThenFill()
@@ -139,18 +219,28 @@
         {QRect(0, 0, 747, 361), Align::Fill, 0},
         {QRect(28, 25, 690, 310), Align::None, kAllAnchors},
         {QRect(0, 361, 747, 165), Align::Bottom, 0},
+        // Only a rectangle: by default a child is not aligned and is held by the left and top edges.
+        {QRect(40, 16, 25, 25)},
     };
-    // The bottom bar takes its 165 pixels first, although it is last in the list, and the fill
-    // gets the remaining 768 - 165 = 603. Results keep the order of the items.
+    // The bottom bar takes its 165 pixels first, although it follows the fill in the list, and the
+    // fill gets the remaining 768 - 165 = 603. Results keep the order of the items.
     const auto placed = layoutChildren(items, QSize(747, 526), QSize(1024, 768));
     QCOMPARE(placed[0], QRect(0, 0, 1024, 603));
     // Anchors are measured against the whole parent, not the area the bar leaves: 310 + 242 = 552.
     QCOMPARE(placed[1], QRect(28, 25, 967, 552));
     QCOMPARE(placed[2], QRect(0, 603, 1024, 165));
-
-    // Inside a panel, aligned children keep off its one-pixel border.
-    const auto inPanel = layoutChildren({{QRect(1, 1, 688, 308), Align::Fill, 0}}, QSize(690, 310), QSize(967, 552), 1);
+    QCOMPARE(placed.size(), items.size());
+    QCOMPARE(placed[3], QRect(40, 16, 25, 25));
+
+    // Inside a panel, aligned children keep off its one-pixel border. Anchored ones are measured
+    // against its full size: 650 + 277 = 927 and 280 + 242 = 522.
+    const std::vector<LayoutItem> panelItems = {
+        {QRect(1, 1, 688, 308), Align::Fill, 0},
+        {QRect(650, 280, 20, 20), Align::None, AnchorRight | AnchorBottom},
+    };
+    const auto inPanel = layoutChildren(panelItems, QSize(690, 310), QSize(967, 552), 1);
     QCOMPARE(inPanel[0], QRect(1, 1, 965, 550));
+    QCOMPARE(inPanel[1], QRect(927, 522, 20, 20));
 
     // A display lower than the bar leaves nothing for the fill, not a negative height.
     const auto tiny = layoutChildren(items, QSize(747, 526), QSize(300, 100));
@@ -158,6 +248,7 @@
     // The width shrinks by 747 - 300 to 243. The height would be 310 - 426 = -116 and is held at
     // 0.
     QCOMPARE(tiny[1].size(), QSize(243, 0));
+    QCOMPARE(tiny[3], QRect(40, 16, 25, 25));
 }
 
 QTEST_APPLESS_MAIN(TestLayout)
